When a test trips one of FakeHost's own checks, the failure text says too little to act on. A wait that gives up after more than 100000 rounds claims that the loop waits on nothing that can become ready, even when a source was ready. A genuinely stuck wait does not say which sources were asked for or what was ready but not asked for. A message posted without an open window is not identified. We want each of these failures to state its real cause and the relevant state, while keeping today's results and the existing key phrases.

The fake fails a test by itself in two functions, `post` and `wait`. Both use `ADD_FAILURE()`, which reports a line inside the fake and not the test line or the loop code that caused the trouble. The message text is therefore most of what a developer has to work with, and at present it is a fixed sentence in both functions.

In `wait` the sentence can also be wrong. The condition `!ready || waits > 100000` joins two different faults under the text "the loop waits on nothing that can become ready". Take a loop that re-arms its timer forever and ignores whatever should stop it. On wait 100001 `ready` holds the timer bit, so something clearly did become ready, yet the developer is told the opposite and starts looking for a missing signal. Splitting the condition solves this: the first branch handles an empty `ready`, the second handles the wait count. I test `!ready` first, because if both hold, the missing source is the more precise diagnosis.

For the stuck wait, the likeliest mistake is a mask that leaves out the source that matters. Suppose wait 3 asks for window and break, no message is queued, and the timer is armed but not yet due. Today the output is only the fixed sentence. The new output continues with "wait 3 asked for window+break, ready outside the mask none, timer armed", followed by the last call. "Timer armed" next to a mask without the timer gives the answer directly. The wait number also helps when a test drives the loop by script, since one script step runs per wait.

To report what is ready outside the mask, I need the readiness before masking, and `readyNow` currently applies `mask` itself. I let it return every ready source and apply `& mask` at its two existing uses, so `ready` has the same value as before in both. Collecting the sources a second time just for the message would duplicate the rules about queues, the break flag and the timer, and the two copies could drift apart. Calling `readyNow()` again on the failure path is safe: the time has not moved since the previous call, so a due timer is already latched as completed and the second call finds the same state.

Raw mask values would be shorter to print, but then 3 has to be decoded by hand against the signal bits. A small helper turns the four known bits into names joined by a plus sign and answers "none" when it finds none of them. A bit outside those four would not appear in the text. I accept that, because these four are the sources the host declares.

In `post` the cause is right but the details are missing. Posting `MsgMouseButtons` with code 0x68 and no window gives "message posted without an open window" today. With the change it goes on to say class 4 and code 104, then `windowsOpened` and the last recorded call. A count of 0 means that no window was ever opened, while a higher count means that the windows were closed before the post. Those two situations call for different fixes in the test.

The last recorded call appears in all three messages, because `calls` is already the fake's history and its newest entry shows how far the program got. It can be empty, for instance when a test posts straight after construction, so the helper answers "none" and does not read the back of an empty vector.

Control flow stays as it is: both failing waits still answer `host::SignalBreak`, the limit is still 100000, and `post` still returns without queuing anything. I keep the two existing phrases at the start of their messages, in case some check matches them. Tests could use googletest's non-fatal failure expectation to pin three things: a stuck wait names a queued window message left out of its mask, wait 100001 with a ready timer reports a loop that does not end, and a post without a window names its class and code.

@@ -20,6 +20,33 @@
 std::string num(long long value)
 {
     return std::to_string(value);
+}
+
+// The names of the signal bits in a mask, such as "window+timer", for failure messages.
+std::string signalNames(uint32_t mask)
+{
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } known[] = {
+        {host::SignalWindow, "window"},
+        {host::SignalBreak, "break"},
+        {host::SignalTimer, "timer"},
+        {host::SignalAudio, "audio"},
+    };
+    std::string names;
+    for (const auto& signal : known) {
+        if (mask & signal.bit) {
+            names += (names.empty() ? "" : "+") + std::string(signal.name);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The newest recorded call, which tells a failure message how far the program got.
+std::string lastCall(const std::vector<std::string>& calls)
+{
+    return calls.empty() ? "none" : calls.back();
 }
 
 }  // namespace
@@ -86,7 +113,8 @@
     FakeWindow* target = window();
     // A message with no window to receive it would be lost silently, so the test fails instead.
     if (!target) {
-        ADD_FAILURE() << "message posted without an open window";
+        ADD_FAILURE() << "message posted without an open window: class " << messageClass << ", code " << code
+                      << ", windows opened so far " << windowsOpened << ", last call " << lastCall(calls);
         return;
     }
     host::Message message;
@@ -182,19 +210,28 @@
         if (timerCompleted) {
             ready |= host::SignalTimer;
         }
-        return ready & mask;
+        return ready;
     };
-    uint32_t ready = readyNow();
+    uint32_t ready = readyNow() & mask;
     // The clock jumps to the due time only when the wait includes the timer bit and a timer is
     // armed, which is how waits never sleep.
     if (!ready && (mask & host::SignalTimer) && timerArmed) {
         time = timerDue;
-        ready = readyNow();
-    }
-    // With nothing ready a real wait would hang, and over 100000 waits means a loop that never
-    // ends; either case fails the test and answers break.
-    if (!ready || waits > 100000) {
-        ADD_FAILURE() << "the loop waits on nothing that can become ready";
+        ready = readyNow() & mask;
+    }
+    // With nothing ready a real wait would hang, so the test fails and the wait answers break.
+    // Whatever is ready here was left out of the mask.
+    if (!ready) {
+        ADD_FAILURE() << "the loop waits on nothing that can become ready: wait " << waits << " asked for "
+                      << signalNames(mask) << ", ready outside the mask " << signalNames(readyNow())
+                      << ", timer " << (timerArmed ? "armed" : "not armed") << ", last call " << lastCall(calls);
+        return host::SignalBreak;
+    }
+    // Over 100000 waits means a loop that never ends, although its sources do become ready; this
+    // fails the test and answers break too.
+    if (waits > 100000) {
+        ADD_FAILURE() << "the loop does not end: wait " << waits << " asked for " << signalNames(mask)
+                      << ", ready " << signalNames(ready) << ", last call " << lastCall(calls);
         return host::SignalBreak;
     }
     if (ready & host::SignalBreak) {
